The shift benchmark counts, for each kind of content, how many files are read right, warned about or read wrong. It does not say how close those verdicts were: a file told by a hair and one told by a wide margin count the same, although the tie thresholds in the shift header are meant to be judged by this benchmark. Please have it also report, for each kind and over all files, how far the right reading's score leads the best wrong one, both in nats and relative to sample size. The existing table should stay as it is.

The benchmark reduces the DetectShift result for every file of the grid to two booleans: whether g.shift equals the shift k the file was stored with, and whether g.detected is set. Row holds only integer counters that take nothing but those two from the result, so the table shows how often the telling fails but not how near it comes to failing. The header that declares DetectShift says its scoring is measured by this benchmark, and it sets ShiftTie at 12 nats plus ShiftTiePerByte at 0.05 for each byte of the sample. Counts alone are a poor basis for judging such thresholds.

The data is already there. ShiftGuess carries scores, one per entry of ShiftCandidates in the same order, and the loop ignores them. Suppose the right reading of a 500-byte sample scores -900 and the best wrong one -960, and the shift is told correctly. Today that file adds one to files and one to right, exactly as it would with a wrong reading at -940. With the lead recorded, the first gives 60 nats and 0.12 a byte, the second 40 nats and 0.08 a byte. The tie allowance for 500 bytes is 37 nats, so the second file is close to the threshold and the first is not.

I compute the lead from the scores rather than from bestShare and runnerUpShare. The shares only say how many bytes are text, whereas the scores are the log-likelihoods that the tie constants are expressed in. Lead finds the right candidate's position, swaps its score to the end of a copy of the array, and subtracts the maximum of the remaining 31. When the right shift is 0x7F, the last candidate, the swap is with itself and does no harm. The scores include CodecShift's head start of 4 nats, and I keep it in, because the lead should reflect the comparison DetectShift actually makes.

The sign matters. If the right reading scores -1000 and a wrong one -990, the lead is -10, and the file counts in the column for a wrong reading in front. That column need not equal the wrong columns of the first table: an untold file falls back to CodecShift, so a file stored with 0x05 can be read right even though another candidate scores higher. An exact tie gives zero and is not counted as behind.

One limit has to be stated in the code. When the shift is told, a candidate that fell behind the best two may keep an unfinished score that is higher than its full one. If the right reading is the best, the strongest wrong one is the runner-up and the lead is exact. If the right reading is third or worse in a told file, it trails by at least the printed amount. The comment on Lead says so, since the figure would otherwise look more precise than it is.

For the summary I use the least value, the 10th percentile and the median. A mean would be dominated by the large files, since a log-likelihood grows with the sample. For the same reason there is a median per byte, dividing by g.sampleBytes, which makes kinds with very different file lengths comparable. The grid's entries are never empty, so that divisor is not zero. The percentiles are plain picks from the sorted vector at size / 10 and size / 2, which is precise enough for a benchmark.

The leads go into a second table after the first, because more columns would change rows that someone may already be comparing between runs. That means the rows must outlive the loop, so they move into a vector with one Row per kind, and row becomes a reference into it. Each file's lead is pushed to both its kind's row and all, so the totals come from the individual values; a median cannot be combined from the medians of the kinds.

There is no pass or fail here for a test to pin down, but a few things can be checked by reading the output. The first table must print the same numbers as before, and in each row the least lead must not exceed the 10th percentile, nor that the median. What DetectShift puts in scores for samples too short to tell still has to be checked: if it returns early with equal scores, the leads there are zero and pull the least and the 10th percentile towards zero.

@@ -17,7 +17,29 @@
 
 struct Row {
   int files = 0, right = 0, warned = 0, wrongWarned = 0, wrongSilent = 0, wrongDefault = 0;
+  std::vector<double> leads, leadsPerByte;  // in nats, one of each for every file
 };
+
+// How far the right reading leads the best wrong one, in nats; below zero when a wrong one leads.
+// The scores are those DetectShift compares, CodecShift's head start included. In a file whose
+// shift is told, a right reading behind the best two may have been left unfinished with too high
+// a score: it trails by at least what this says.
+double Lead(const ShiftGuess& g, unsigned char right) {
+  auto scores = g.scores;
+  const auto at = std::find(ShiftCandidates.begin(), ShiftCandidates.end(), right) - ShiftCandidates.begin();
+  std::iter_swap(scores.begin() + at, scores.end() - 1);
+  return scores.back() - *std::max_element(scores.begin(), scores.end() - 1);
+}
+
+// One line of the table of leads; the row is a copy, sorted here.
+void PrintLeads(const char* name, Row row) {
+  std::sort(row.leads.begin(), row.leads.end());
+  std::sort(row.leadsPerByte.begin(), row.leadsPerByte.end());
+  const auto behind = std::lower_bound(row.leads.begin(), row.leads.end(), 0.0) - row.leads.begin();
+  const std::size_t n = row.leads.size();
+  std::printf("| %s | %d | %.1f | %.1f | %.1f | %.3f |\n", name, static_cast<int>(behind), row.leads.front(),
+              row.leads[n / 10], row.leads[n / 2], row.leadsPerByte[n / 2]);
+}
 
 // What the search samples of a file held in memory, as of one it reads at offsets.
 ShiftSample Sample(const std::string& file) { return grid::SearchSample(file); }
@@ -30,8 +52,9 @@
   std::puts("|---|---|---|---|---|---|---|");
   Row all;
   const auto& kinds = grid::Kinds();
+  std::vector<Row> rows(kinds.size());  // kept for the table of leads
   for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-    Row row;
+    Row& row = rows[kind];
     for (const std::size_t size : grid::Sizes) {
       for (const unsigned char k : ShiftCandidates) {
         std::mt19937 random(grid::Seed(kind, size, k));
@@ -43,6 +66,11 @@
         row.wrongWarned += !right && !g.detected;
         row.wrongSilent += !right && g.detected;
         row.wrongDefault += !right && k == CodecShift;
+        const double lead = Lead(g, k);
+        for (Row* r : {&row, &all}) {
+          r->leads.push_back(lead);
+          r->leadsPerByte.push_back(lead / static_cast<double>(g.sampleBytes));
+        }
       }
     }
     std::printf("| %s | %d | %d | %d | %d | %d | %d |\n", kinds[kind].name, row.files, row.right, row.warned,
@@ -52,6 +80,12 @@
   }
   std::printf("| all | %d | %d | %d | %d | %d | %d |\n", all.files, all.right, all.warned, all.wrongWarned,
               all.wrongSilent, all.wrongDefault);
+
+  std::puts("\nHow far the right reading leads the best wrong one, in nats (below zero: a wrong one leads):\n");
+  std::puts("| kind | wrong one leads | least | 10th percentile | median | median a byte |");
+  std::puts("|---|---|---|---|---|---|");
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) PrintLeads(kinds[kind].name, rows[kind]);
+  PrintLeads("all", all);
 
   // The cost on the 100,000-entry demo: what the search samples of it (its head, and the
   // pieces past it, here from memory rather than read at offsets) and the telling.
